The comment editor tests mostly look at the entry that has just been edited. They do not check that a comment on a table leaves the table and its name intact, that stores made out of address order end up sorted, or that later stores leave earlier entries alone. The form is read back only where an old comment or separator was stored, and the listing is checked in one state only. Please widen the coverage to these cases, to the edges of the 250-character limit, and to labelled or existing entries when a pool or table is full.

The editor's store does more than write a string. It finds the entry at an address, sets the comment and the separator flag, and puts the whole record back sorted. The header describes it that way: the entry takes both values and is stored and sorted. The present tests are good on the direct result and thin on what must survive around it, so that is where I want to add checks.

The first gap is in `StoreCases`. The expectations on `shown` sit inside the `if` that runs only when an old comment or an old separator is stored. For a row with neither, `comment_form_at` is never called, so nothing pins what the form shows at an address with no entry, or at one that carries only a label. The header promises an empty form when there is no entry, and a label on its own has no comment to show.

Moving those two expectations out of the `if` is enough. The row's `old_comment` is `""` and its `old_separator` is false in exactly those cases, so the same comparisons state the right answer without a special branch. For the first row, at 0xC000, the present code goes straight to the store. With the expectations outside the `if`, it first requires an empty comment and a false separator.

The rows themselves also miss some inputs. The blanks-only row has the separator off, so blanks with the separator on are not tried. Nothing tests a run of several blanks inside a comment either. The contract says that outer blanks are trimmed, so `"  two  words  "` has to come back as `"two  words"`, with both inner blanks. A version that collapsed runs of blanks would pass the rows I can see around that place, but not this one.

Two more rows cover "Remove Comnt" where nothing is left to keep: once at an address without an entry, and once where the old entry has both a comment and a separator and the new form turns the separator off. In both cases no entry should remain. A further row starts from a separator alone and gives it a comment. The table-driven form suits these inputs, because each row gets the checks on the result, the name and the note bit at no extra cost.

The second gap is interference between entries. Each row is checked right after its own store, and then the loop moves on by 0x10. If a later store damaged an earlier entry, for example by losing its comment when the entries are sorted, that loop would not notice. I therefore walk the same addresses again at the end and compare the form with each row's expected comment and separator. Comparing `separator` directly is right here, because every row that asks for a separator also expects an entry to remain.

The length test types 300 characters and expects `kCommentLength` of them, which says nothing about the edge. I want 249, 250, 251 and 300 typed characters at the same address. Taking `typed.substr(0, kCommentLength)` as the expected text gives 249 characters for the first input and 250 for the others, because `substr` clamps at the end of the string. An off-by-one cut to 249 characters already fails at 300 today, but a limit that wrongly shortens a text that fits would only show up at 249 or 250.

Tables need a test of their own. An entry can carry a table type, an end address, a base, a width and the allow-labels flag, and the store puts the whole record back. The test makes a word table at 0xC010 named `"jumps"`, keeps its record, stores a comment with a separator, and then uses "Remove Comnt" with the separator off. After both steps the entry must still be there with the same name and table fields. I compare the shape with the record read before the comment rather than with literals, since a table store may normalise some values and that is not the concern of this test.

Sorting deserves a direct check as well. Storing at 0xC040, 0xC010, 0xC030 and 0xC020 should give entries 1 to 4 at 0xC010, 0xC020, 0xC030 and 0xC040. Each comment contains its own address in decimal, so an entry that is sorted away from its comment is caught too. Removing the one at 0xC020 afterwards must leave 0xC010 and 0xC030 with their comments. I make no claim about how the count changes after that removal, because it would tie the test to the way the table drops an entry.

In the full comment pool, the present lines show an entry kept by its separator, and then one with nothing to keep. An entry that already has a label lies between these two: the long comment cannot be set, but the label is still worth keeping. With a label `"loop"` at 0xC003 and the separator off, the store should return true, give one message, and leave the entry with its name and an empty comment. This goes before the existing unlabelled case, which clears the messages itself.

For an existing entry in the full entry table, the present lines show only that address 5 takes `"fits"`. I also want to see that comment removed again while the separator stays on, that address 6 keeps its separator, and that `p.count` still equals `kMaxEntries`. The existing check for empty messages follows directly, so it then covers the removal as well. I considered emptying an entry completely and adding a new one in its place, but that depends on how the store reclaims a slot, so I leave it out.

The listing test checks one state: a comment together with a separator. With `"here"` and the separator on, row 4 is $C001, row 5 is blank and row 6 is $C002. Removing the comment with the separator still on must give the same rows with an empty comment on row 4. Storing `"here"` with the separator off must put $C002 on row 5 as a code row. Today nothing would fail if the blank row came from the comment instead of the separator.

Three states would mean writing the generator loop three times, so I move it into the test class as `listing()`, with the same start, the same screen mode and the same limit of eight rows. The existing expectations on rows 4 to 6 stay as they are and read from its result. `code_lines` from the shared fixture is the obvious alternative, but it drops blank rows, and those are exactly what this test has to see.

All of this stays within the test file, and no present expectation is loosened: the two form checks run for more rows, and the 300-character input remains. The store's own behaviour is not meant to change. If one of the new expectations fails, the store should be examined against its header contract first, before the expectation is weakened. The opening comment of the file should name the wider scope too, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The comment editor's store: trimming, "Remove Comnt", the separator,
-// entries left empty, and full pools and tables.
+// entries left empty, full pools and tables, what a store leaves alone, and
+// the rows of the listing.
 #include "disasm/comment_editor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::add_label;
+using testing::add_table;
 using testing::make_project;
 
 class CommentEditing : public testing::EditorTest {
@@ -22,6 +24,17 @@
     void SetUp() override {
         make_project(p, 0xC000, std::vector<std::uint8_t>(0x100, 0xEA));
         keep_messages(p);
+    }
+    // The first rows of the listing, eight at most.
+    std::vector<Line> listing() {
+        LineGenerator g(p, LineMode::kScreen);
+        g.start(first_offset(p));
+        std::vector<Line> lines;
+        Line line;
+        while (g.next_line(line) && lines.size() < 8) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -40,11 +53,16 @@
         {"", "", false, "  set colour  ", false, false, true, "set colour"},
         {"", "", false, "", true, false, true, ""},  // a separator only
         {"", "", false, "   ", false, false, false, ""},
+        {"", "", false, "   ", true, false, true, ""},
+        {"", "", false, "  two  words  ", false, false, true, "two  words"},
+        {"", "", false, "typed", false, true, false, ""},  // nothing to remove
         {"", "old", false, "new one", false, false, true, "new one"},
         {"", "old", false, "typed", false, true, false, ""},  // Remove Comnt
         {"", "old", false, "typed", true, true, true, ""},
         {"", "old", true, "old", false, false, true, "old"},
         {"", "old", true, "", false, false, false, ""},
+        {"", "old", true, "typed", false, true, false, ""},
+        {"", "", true, "new", true, false, true, "new"},  // joins a separator
         {"loop", "old", false, "", false, true, true, ""},  // the label stays
         {"loop", "", false, "x", true, false, true, "x"},
     };
@@ -57,10 +75,11 @@
         if (c.old_comment[0] != '\0' || c.old_separator) {
             CommentForm old{c.old_comment, c.old_separator};
             ASSERT_TRUE(store_comment(p, address, old, false));
-            const CommentForm shown = comment_form_at(p, address);
-            EXPECT_EQ(shown.comment, c.old_comment) << what;
-            EXPECT_EQ(shown.separator, c.old_separator) << what;
         }
+        // Empty without an entry, and for a label alone.
+        const CommentForm shown = comment_form_at(p, address);
+        EXPECT_EQ(shown.comment, c.old_comment) << what;
+        EXPECT_EQ(shown.separator, c.old_separator) << what;
         const CommentForm form{c.typed, c.separator};
         EXPECT_TRUE(store_comment(p, address, form, c.remove)) << what;
         const EntryRecord r = at(address);
@@ -71,13 +90,62 @@
         EXPECT_EQ(bit_set(p.note_map, address), c.comment[0] != '\0' || c.separator) << what;
         address = static_cast<std::uint16_t>(address + 0x10);
     }
+    // The later stores left the earlier entries alone.
+    address = 0xC000;
+    for (const Case& c : cases) {
+        const CommentForm shown = comment_form_at(p, address);
+        EXPECT_EQ(shown.comment, c.comment) << address;
+        EXPECT_EQ(shown.separator, c.separator) << address;
+        address = static_cast<std::uint16_t>(address + 0x10);
+    }
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(CommentEditing, TheFieldHoldsAtMost250Characters) {
-    const std::string typed(300, 'c');
-    ASSERT_TRUE(store_comment(p, 0xC000, CommentForm{typed, false}, false));
-    EXPECT_EQ(at(0xC000).comment, std::string(kCommentLength, 'c'));
+    const std::size_t lengths[] = {249, 250, 251, 300};
+    for (const std::size_t length : lengths) {
+        const std::string typed(length, 'c');
+        ASSERT_TRUE(store_comment(p, 0xC000, CommentForm{typed, false}, false)) << length;
+        EXPECT_EQ(at(0xC000).comment, typed.substr(0, kCommentLength)) << length;
+    }
+}
+
+// First a comment with a separator, then "Remove Comnt" without one.
+TEST_F(CommentEditing, ATableKeepsItsShapeAndName) {
+    ASSERT_TRUE(add_table(p, 0xC010, 0xC01F, kTableWords, kBaseHex, 2, "jumps", true));
+    const EntryRecord before = at(0xC010);
+    for (const bool removing : {false, true}) {
+        ASSERT_TRUE(store_comment(p, 0xC010, CommentForm{"vectors", !removing}, removing));
+        const EntryRecord r = at(0xC010);
+        ASSERT_EQ(r.result, 1) << removing;
+        EXPECT_EQ(r.comment, removing ? "" : "vectors");
+        EXPECT_EQ(r.separator, !removing);
+        EXPECT_EQ(r.name, "jumps") << removing;
+        EXPECT_EQ(r.table_type, kTableWords) << removing;
+        EXPECT_EQ(r.end_address, before.end_address) << removing;
+        EXPECT_EQ(r.base, before.base) << removing;
+        EXPECT_EQ(r.width, before.width) << removing;
+        EXPECT_EQ(r.allow_labels, before.allow_labels) << removing;
+    }
+}
+
+TEST_F(CommentEditing, StoresOutOfOrderAreSortedByAddress) {
+    const std::uint16_t addresses[] = {0xC040, 0xC010, 0xC030, 0xC020};
+    for (const std::uint16_t address : addresses) {
+        const CommentForm form{"at " + std::to_string(address), false};
+        ASSERT_TRUE(store_comment(p, address, form, false)) << address;
+    }
+    ASSERT_EQ(p.count, 4);
+    for (int i = 1; i <= 4; ++i) {
+        const int address = 0xC000 + 0x10 * i;
+        EXPECT_EQ(entry_address(p, i), address);
+        EXPECT_EQ(entry_comment(p, i), "at " + std::to_string(address));
+    }
+    // Removing one leaves its neighbours.
+    EXPECT_TRUE(store_comment(p, 0xC020, CommentForm{}, true));
+    EXPECT_EQ(at(0xC020).result, 0);
+    EXPECT_EQ(at(0xC010).comment, "at " + std::to_string(0xC010));
+    EXPECT_EQ(at(0xC030).comment, "at " + std::to_string(0xC030));
 }
 
 // 258 comments of 250 characters (251 bytes each with the terminator)
@@ -100,6 +168,13 @@
     EXPECT_EQ(kept.result, 1);
     EXPECT_TRUE(kept.separator);
     EXPECT_EQ(kept.comment, "");
+    // A label keeps its entry too.
+    messages.clear();
+    ASSERT_TRUE(add_label(p, 0xC003, "loop"));
+    EXPECT_TRUE(store_comment(p, 0xC003, CommentForm{long_comment, false}, false));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(at(0xC003).name, "loop");
+    EXPECT_EQ(at(0xC003).comment, "");
     // Without a separator nothing is left to keep; a short comment still fits.
     messages.clear();
     EXPECT_TRUE(store_comment(p, 0xC001, CommentForm{long_comment, false}, false));
@@ -129,6 +204,12 @@
     messages.clear();
     EXPECT_TRUE(store_comment(p, 5, CommentForm{"fits", true}, false));
     EXPECT_EQ(at(5).comment, "fits");
+    // And loses it again; its separator and the next entry stay.
+    EXPECT_TRUE(store_comment(p, 5, CommentForm{"fits", true}, true));
+    EXPECT_EQ(at(5).comment, "");
+    EXPECT_TRUE(at(5).separator);
+    EXPECT_TRUE(at(6).separator);
+    EXPECT_EQ(p.count, kMaxEntries);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -136,13 +217,7 @@
 // row after it.
 TEST_F(CommentEditing, TheListingShowsCommentAndSeparator) {
     ASSERT_TRUE(store_comment(p, 0xC001, CommentForm{"here", true}, false));
-    LineGenerator g(p, LineMode::kScreen);
-    g.start(first_offset(p));
-    std::vector<Line> lines;
-    Line line;
-    while (g.next_line(line) && lines.size() < 8) {
-        lines.push_back(line);
-    }
+    std::vector<Line> lines = listing();
     // Blank, origin, blank, $C000, $C001, blank, $C002.
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[4].address, 0xC001);
@@ -150,6 +225,21 @@
     EXPECT_EQ(lines[5].kind, LineKind::kBlank);
     EXPECT_EQ(lines[6].address, 0xC002);
     EXPECT_EQ(lines[6].comment, "");
+    // The separator alone still gives the blank row.
+    ASSERT_TRUE(store_comment(p, 0xC001, CommentForm{"here", true}, true));
+    lines = listing();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[4].address, 0xC001);
+    EXPECT_EQ(lines[4].comment, "");
+    EXPECT_EQ(lines[5].kind, LineKind::kBlank);
+    EXPECT_EQ(lines[6].address, 0xC002);
+    // The comment alone gives none.
+    ASSERT_TRUE(store_comment(p, 0xC001, CommentForm{"here", false}, false));
+    lines = listing();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[4].comment, "here");
+    EXPECT_EQ(lines[5].kind, LineKind::kCode);
+    EXPECT_EQ(lines[5].address, 0xC002);
 }
 
 }  // namespace
